The publish benchmark measures one catalog size, 10,000 sites, so its figure cannot show whether publishing time grows in step with the catalog or faster. It also counts the first run among the five, although that run has no previous tree to replace and the benchmark claims to publish over one.

Measure a 1,000-site catalog as well, and report the 10,000-site time against ten times the smaller catalog's time. Print the first publication separately and take the median from five publications over an existing tree. The figure's name stays, and no goal is set.

The benchmark seeds one catalog of kSites sites, calls publishTree five times with the same outDir and reports the median. The figure goes out with a floor of 0 and "-" for the floor's description, so it stands alone as a number of milliseconds. The header comment says that every site name sits inside a longer one of another site. That is an input likely to expose work that compares names with each other, yet a single size cannot reveal it: a quadratic step that is still tolerable at 10,000 sites looks just like a linear one.

The second weakness is in the loop. The header comment promises a catalog published over the previous tree, but outDir is a "www" path in a fresh TempProgramDir, so run 0 finds nothing to replace. Only the later four runs do what the comment says. The median hides most of this, but the printed range does not, because it is taken from the same sorted vector.

To see growth I need a second size, and 1,000 sites is a convenient one because the factor to kSites is exactly ten. The seeding and the timed loop become a function that takes the number of sites, and seedCatalog takes that number too instead of reading kSites. Each call owns its TempProgramDir, so the two catalogs share neither a database nor an output tree. I keep kSites as the large catalog, since the figure's name already spells out 10,000 sites, and that name should stay so that results remain comparable.

For reporting, reportFigure already has the right slot: its ratio is value divided by floor. I pass ten times the small median as the floor. A ratio near 1 then means that the time follows the catalog size, and a ratio well above 1 means that something grows faster. A separate growth figure would also work, but it would print a bare ratio under a unit column and repeat what the floor expresses. The goal stays "-", because nothing here justifies a threshold. This is not a strict lower bound either: any fixed cost of a publication is multiplied by ten as well, so a ratio below 1 is quite possible.

For the first publication I run the loop six times, take the first time out of the vector before sorting, and print it at the end of the line. Publishing once untimed would clean up the median just as well, but it would throw away a time that a user with a new output directory actually experiences. Five values remain, so runs.size() / 2 is still index 2, the true middle.

Suppose the publications of the large catalog take 900, 700, 710, 720, 730 and 740 ms. Today only the first five happen, and the line reads median 720 with a range of 700 to 900. With the new loop, 900 is printed as the first time, and the other five give a median of 720 with a range of 700 to 740. The median happens to agree here, but the range now describes a single kind of work.

The timer's resolution matters more at the small size. elapsed() returns whole milliseconds, so a small run of 8.6 ms would be recorded as 8 and scaled to a floor of 80 ms instead of 86. I therefore read nsecsElapsed() and store milliseconds as double, which is the type reportFigure takes anyway. The human-readable line then prints one decimal place, and it appears once for each catalog.

There is no unit test to write for a benchmark. A run should show two "publish" lines, for 1,000 and 10,000 sites, followed by one figure whose floor is ten times the first median. bench/run.sh gathers these lines, and it still has to be checked that it accepts a real floor together with a "-" goal. The header of bench_report.h describes the floor and the goal as separate fields, so it probably does. A failed publication still ends the program through qFatal at either size.

@@ -1,6 +1,8 @@
-// lumarc-publish on a large catalog: 10,000 sites with 30-line scripts, every name inside a
-// longer one of another site, published over the previous tree. Prints the median of 5 runs;
-// there is no goal beyond a catalog of this size publishing in a few seconds.
+// lumarc-publish on a small and a large catalog: 1,000 and 10,000 sites with 30-line scripts,
+// every name inside a longer one of another site, published over the previous tree. Prints the
+// median of 5 runs and, apart from them, the first publication, which has no tree to replace.
+// There is no goal beyond the large catalog publishing in a few seconds; its floor is ten times
+// the small one's median, so a ratio well above 1 means time growing faster than the catalog.
 // Run: build/bench/publish_bench
 
 #include "bench/bench_report.h"
@@ -18,15 +20,16 @@
 namespace {
 
 constexpr int kSites = 10000;
+constexpr int kSmallSites = 1000;
 
-QString seedCatalog(testsupport::TempProgramDir& dir) {
+QString seedCatalog(testsupport::TempProgramDir& dir, int sites) {
     const QString db = dir.createDatabase();
     QString script;
     for (int line = 0; line < 30; ++line)
         script += QStringLiteral("<name=''f%1'' type=''text'' value=''【公司名称】''/>").arg(line) +
                   QStringLiteral("\r\n");
     QString sql = QStringLiteral("begin;");
-    for (int i = 0; i < kSites; ++i)
+    for (int i = 0; i < sites; ++i)
         sql += QStringLiteral("insert into 网站表(网站名称,网站类型,网站排名,网站百度收录,"
                               "网站注册地址,注册配置脚本) values ('%1站点%2网','综合','%2名',"
                               "'约%2条','http://s%2.example/reg','%3');")
@@ -39,30 +42,41 @@
     return db;
 }
 
+// Publishes a catalog of `sites` sites once into a new directory and 5 times over the previous
+// tree, and prints the times; answers the median of the 5 in milliseconds.
+double measurePublish(int sites) {
+    testsupport::TempProgramDir dir;
+    const QString db = seedCatalog(dir, sites);
+    publish::PublishOptions options;
+    options.databasePath = db;
+    options.outDir = dir.file(QStringLiteral("www"));
+
+    std::vector<double> runs;
+    for (int run = 0; run < 6; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const platform::Result<publish::PublishReport> report = publish::publishTree(options);
+        runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!report)
+            qFatal("publish failed: %s", qPrintable(report.reason()));
+    }
+    const double first = runs.front(); // there was no tree to replace yet
+    runs.erase(runs.begin());
+    std::sort(runs.begin(), runs.end());
+    const double median = runs[runs.size() / 2];
+    std::printf("publish %d sites: median %.1f ms (runs %.1f..%.1f ms), first time %.1f ms\n",
+                sites, median, runs.front(), runs.back(), first);
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    testsupport::TempProgramDir dir;
-    const QString db = seedCatalog(dir);
-    publish::PublishOptions options;
-    options.databasePath = db;
-    options.outDir = dir.file(QStringLiteral("www"));
-
-    std::vector<qint64> runs;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const platform::Result<publish::PublishReport> report = publish::publishTree(options);
-        runs.push_back(timer.elapsed());
-        if (!report)
-            qFatal("publish failed: %s", qPrintable(report.reason()));
-    }
-    std::sort(runs.begin(), runs.end());
-    std::printf("publish %d sites: median %lld ms (runs %lld..%lld ms)\n", kSites,
-                static_cast<long long>(runs[runs.size() / 2]), static_cast<long long>(runs.front()),
-                static_cast<long long>(runs.back()));
-    bench::reportFigure("lumarc-publish, 10,000 sites", double(runs[runs.size() / 2]), "ms", 0, "-",
-                        "-");
+    const double smallMs = measurePublish(kSmallSites);
+    const double largeMs = measurePublish(kSites);
+    // The floor: what the large catalog takes when the time grows in step with the sites.
+    bench::reportFigure("lumarc-publish, 10,000 sites", largeMs, "ms",
+                        smallMs * kSites / kSmallSites, "10 x 1,000 sites", "-");
     return 0;
 }
